When the screen is too small for the chart and the replay view together, `PlaceReplay` says nothing about it. If the view was going beside the chart, it also ends up over the chart's top right corner, although the header promises the screen's bottom right. A view design size with a zero or negative side is accepted silently too, and can yield a rectangle of negative size. Please make the overlapping view sit at the bottom right as documented, give the chart the whole screen when the design size is unusable, and write a warning with the relevant sizes in both situations.

`PlaceReplay` works out how large the view can be beside the chart and below it, takes the better arrangement, and then raises the scale to at least `kSmallestReplayScale`, which is 0.5. That last step is where the failure case hides. Once the scale has been raised, the view may no longer fit in the room it was measured for, but the code carries on as if it did. The header describes what should happen then: the view sits at the screen's bottom right, over the chart.

The rectangle is in fact first built at the bottom right, but the `sideBySide` branch then calls `moveTop(screen.top())` unconditionally. Take a 1024x600 screen at the origin, no frame, a chart minimum of 600x500, a view design of 1000x400 and a largest scale of 1. The room beside the chart allows a scale of 0.424 and the room below allows 0.25, so `sideBySide` is true and the scale becomes 0.5. The view is 500x200 with its left edge at 524, while the chart is 600 wide. They overlap by 76 pixels, and today the view's top is 0. It should be 400, and nothing tells anyone that the two windows collide.

The second weakness is the design size. `FramedView` multiplies it by the scale and takes the floor, so a default-constructed `QSize`, which is -1x-1, gives a floor of -1 on each side at scale 0.5. Without a frame, the view's outer rectangle is then -1x-1. No scale can turn such a design into a visible view, so it makes sense to stop before any scale is computed. `QSize::isEmpty()` is the right test, because it is true when either side is zero or negative.

For that case I return a complete placement instead of throwing. This is window layout code, `Grafico.cpp` uses the result directly, and an exception there would probably cost the technician the chart as well as the replay. The chart gets the whole screen, the view shrinks to its bare frame at the bottom right, and `viewScale` is `kSmallestReplayScale`, so a caller still receives a positive scale. With no frame the view is 0x0 instead of -1x-1. The warning carries the design size that was passed.

For the crowded screen I considered testing whether the best scale is below 0.5, but that is not the same question. A caller may pass a `largestScale` under 0.5, and the raised scale can still fit perfectly well. Asking whether the finished rectangles intersect answers the question directly. In the side-by-side arrangement the chart spans the full screen height, so the answer does not depend on whether the view is at the top or the bottom. I can therefore leave the view at the bottom right, compute the chart, and move the view to the top only when there is no overlap. Both early and normal returns need the same bottom right rule with its clamp to the screen's top left, so it belongs in one small helper.

Overlap alone does not cover every misfit. A view taller than the screen can stand clear of the chart and still run off the bottom, and an empty screen rectangle yields an empty chart that intersects nothing. The warning therefore also applies when `screen.contains(placement.view)` is false, and it reports the screen, the scale and both rectangles. If the caller places the windows again on every layout change, the warning repeats; how often that happens still has to be checked.

Tests should pin the 1024x600 example with the view's top at 400, and a roomy case that keeps its result: on 1920x1080 with the same sizes the view is 1000x400 at (920, 0) beside a 920x1080 chart. An empty design size should give a chart equal to the screen and a view no larger than the frame. The signature is unchanged, and `<QDebug>` is the one new include, from the Qt library this code already uses.

@@ -1,4 +1,6 @@
 #include "ReplayPlacement.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,14 @@
   return std::min(across, down);
 }
 
+// A window of this outer size at the screen's bottom right, and never past
+// the screen's top left.
+QRect AtBottomRight(const QRect& screen, const QSize& size) {
+  return QRect(QPoint(std::max(screen.left(), screen.right() + 1 - size.width()),
+                      std::max(screen.top(), screen.bottom() + 1 - size.height())),
+               size);
+}
+
 QSize FramedView(const QSize& design, double scale, const QMargins& frame) {
   return QSize(static_cast<int>(std::floor(design.width() * scale)) + FrameWidth(frame),
                static_cast<int>(std::floor(design.height() * scale)) + FrameHeight(frame));
@@ -30,6 +40,16 @@
 
 ReplayPlacement PlaceReplay(const QRect& screen, const QSize& chartMinimum,
                             const QSize& viewDesign, const QMargins& frame, double largestScale) {
+  if (viewDesign.isEmpty()) {
+    // No scale makes such a view visible: the chart has the whole screen, and
+    // the view is no more than its frame.
+    qWarning() << "Replay view has no usable design size:" << viewDesign;
+    ReplayPlacement chartOnly;
+    chartOnly.chart = screen;
+    chartOnly.view = AtBottomRight(screen, QSize(FrameWidth(frame), FrameHeight(frame)));
+    chartOnly.viewScale = kSmallestReplayScale;
+    return chartOnly;
+  }
   const QSize chartOuter(chartMinimum.width() + FrameWidth(frame),
                          chartMinimum.height() + FrameHeight(frame));
   // Below: the chart keeps the whole width and at least its least height.
@@ -44,12 +64,8 @@
   const bool sideBySide = beside >= below;
   placement.viewScale = std::max(kSmallestReplayScale, sideBySide ? beside : below);
   const QSize view = FramedView(viewDesign, placement.viewScale, frame);
-  // At the bottom right, and never past the screen's top left.
-  placement.view = QRect(QPoint(std::max(screen.left(), screen.right() + 1 - view.width()),
-                                std::max(screen.top(), screen.bottom() + 1 - view.height())),
-                         view);
+  placement.view = AtBottomRight(screen, view);
   if (sideBySide) {
-    placement.view.moveTop(screen.top());
     placement.chart = QRect(screen.topLeft(),
                             QSize(std::max(chartOuter.width(), screen.width() - view.width()),
                                   screen.height()));
@@ -59,6 +75,15 @@
                                   std::max(chartOuter.height(), screen.height() - view.height())));
   }
   placement.chart = placement.chart.intersected(screen);
+  const bool overlap = placement.chart.intersects(placement.view);
+  if (sideBySide && !overlap) {
+    // Level with the chart's top; a view over the chart stays at the bottom.
+    placement.view.moveTop(screen.top());
+  }
+  if (overlap || !screen.contains(placement.view)) {
+    qWarning() << "Replay chart and view do not both fit on screen" << screen << "at view scale"
+               << placement.viewScale << "- chart" << placement.chart << "view" << placement.view;
+  }
   return placement;
 }
 
